`Surface::FillPolygon` draws the wrong shape when a corner lies more than 100000 pixels from the picture's origin. Each coordinate is limited separately, so the far corner moves and the slanted edges that meet there change direction, including where they cross the visible picture. A line drawn along the same edge stays correct, so fill and outline come apart at strong magnification. Polygons with finite far corners should fill the same part of the picture as the true shape. Polygons within the limit, infinite or NaN coordinates, and the meaning of the return value must stay as they are.

`FillPolygon` converts each vertex to pixels and passes both coordinates through `std::clamp` with `kPxLimit`, which is 100000. This guarantees that the painter gets bounded numbers, but it treats x and y independently. A vertex that is too far out in x keeps its y, so it slides sideways to a point that is not on either of its edges. Both edges then run in a new direction over their whole length, including the part that crosses the picture.

`ClipPx`, by contrast, shortens a segment along its own direction by using the parameters from `ClipParameters`. A line and a fill that share an edge therefore agree only while both ends are within the limit. Beyond it, the line is right and the fill is wrong. The case needs a strong magnification or a distant data point, and the caller in the plot clipping code probably hands over areas already cut to the plot box. Even so, the function takes any polygon, and its result should not depend on that.

Take the pixel scale and the triangle (0, 0), (1000000, 500000), (0, 500000). The slanted edge has slope 0.5, so at x = 400 it should pass y = 200. The present code turns the vertices into (0, 0), (100000, 100000), (0, 100000). The slope becomes 1 and the edge passes y = 400 at that column. With real clipping the polygon becomes (0, 0), (100000, 50000), (100000, 100000), (0, 100000), up to rounding, and the edge is back at y = 200.

Raising the limit would only move the fault further out, and it would hand painters larger coordinates than they get today. Calling `ClipPx` on each edge is not enough either, because separately clipped segments do not join into a closed outline when an edge lies wholly outside. So I clip the polygon against the four sides of the limit box, one side at a time. Each pass keeps the vertices on the inner side and adds a point where an edge crosses. A concave polygon can end up with edges running along the limit, but those lie far from any picture of ordinary size.

The crossing point needs some care with very large values. I set the clipped coordinate to exactly the limit and compute the other one as a weighted mean of the two ends. That mean stays finite even if the difference between the ends overflows, because the weight then becomes 0. The later pass on the other axis bounds whatever is still too large. The division is safe, because it only happens when one end is inside and the other outside, so the two coordinates differ.

Infinite coordinates have no usable direction to interpolate along. Today they land on the limit and the polygon is still painted, so I keep exactly that with `std::copysign`. NaN still fails the `std::isfinite` check and returns false. When every vertex is within the limit, the clipping is skipped and the painter receives the same points and the same count as now. That within-limit test already exists as a lambda in `ClipPx`, so I move it to a small shared function, and line clipping itself does not change.

A polygon may also miss the limit box entirely, for example one with every x above 200000. Returning false there would be misleading, because callers read false as a surface without polygon fill and fall back to drawing boxes. Returning true without asking would be wrong on a surface that really has none. I therefore pass three copies of the corner (-100000, -100000) to `PaintPolygon`, which covers nothing in the picture but still gets the surface's answer. `drawn_` follows that answer, as it does now.

A test needs a small surface that overrides `PaintPolygon` and keeps the points, since the default version just returns false. It should pin down the triangle above with a small tolerance, an ordinary polygon that arrives unchanged, and a polygon wholly beyond the limit that still returns true. An infinite coordinate and a NaN coordinate should each have a case as well, and so should a surface without polygon fill that returns false for a far polygon.

@@ -22,6 +22,32 @@
 namespace {
 // Pixel coordinates beyond this distance are clipped before they reach a painter.
 constexpr double kPxLimit = 100000.0;
+
+bool WithinPxLimit(double v) { return v >= -kPxLimit && v <= kPxLimit; }
+
+// The part of a polygon (x0 y0 x1 y1 ...) on the inner side of one pixel limit: along x
+// (axis 0) or y (axis 1), at most kPxLimit (sign 1) or at least -kPxLimit (sign -1). An edge
+// that crosses the limit ends there and keeps its direction.
+std::vector<double> ClipPolygonSide(const std::vector<double>& xy, int axis, double sign) {
+  std::vector<double> out;
+  out.reserve(xy.size() + 4);
+  const double limit = sign * kPxLimit;
+  const size_t n = xy.size() / 2;
+  for (size_t i = 0; i < n; ++i) {
+    const double* p = &xy[2 * i];
+    const double* q = &xy[2 * ((i + 1) % n)];
+    const bool pIn = sign * p[axis] <= kPxLimit, qIn = sign * q[axis] <= kPxLimit;
+    if (pIn) out.insert(out.end(), p, p + 2);
+    if (pIn != qIn) {
+      const double t = (limit - p[axis]) / (q[axis] - p[axis]);
+      double at[2];
+      at[axis] = limit;
+      at[1 - axis] = p[1 - axis] * (1 - t) + q[1 - axis] * t;  // finite for any finite ends
+      out.insert(out.end(), at, at + 2);
+    }
+  }
+  return out;
+}
 
 // The smallest float f with (double)f >= v, and the largest with (double)f <= v: a float
 // compared with them answers as it would widened and compared with v (NaN stays NaN).
@@ -117,8 +143,7 @@
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
     return false;
   }
-  auto inside = [](double v) { return v >= -kPxLimit && v <= kPxLimit; };
-  if (inside(x1) && inside(y1) && inside(x2) && inside(y2)) return true;
+  if (WithinPxLimit(x1) && WithinPxLimit(y1) && WithinPxLimit(x2) && WithinPxLimit(y2)) return true;
   double t0, t1;
   const double dx = x2 - x1, dy = y2 - y1;
   if (!ClipParameters(x1, y1, dx, dy, -kPxLimit, -kPxLimit, kPxLimit, kPxLimit, t0, t1)) {
@@ -153,13 +178,26 @@
 
 bool Surface::FillPolygon(const double* xy, size_t pointCount) {
   if (pointCount < 3) return false;
+  // An infinite coordinate gives its edges no direction to keep: it is put at the limit.
+  auto bounded = [](double v) { return std::isinf(v) ? std::copysign(kPxLimit, v) : v; };
   std::vector<double> px(2 * pointCount);
+  bool tame = true;
   for (size_t i = 0; i < pointCount; ++i) {
-    px[2 * i] = std::clamp(PxX(xy[2 * i]), -kPxLimit, kPxLimit);
-    px[2 * i + 1] = std::clamp(PxY(xy[2 * i + 1]), -kPxLimit, kPxLimit);
+    px[2 * i] = bounded(PxX(xy[2 * i]));
+    px[2 * i + 1] = bounded(PxY(xy[2 * i + 1]));
     if (!std::isfinite(px[2 * i]) || !std::isfinite(px[2 * i + 1])) return false;
-  }
-  if (!PaintPolygon(px.data(), pointCount)) return false;
+    tame = tame && WithinPxLimit(px[2 * i]) && WithinPxLimit(px[2 * i + 1]);
+  }
+  if (!tame) {
+    for (int axis = 0; axis < 2; ++axis) {
+      px = ClipPolygonSide(px, axis, -1);
+      px = ClipPolygonSide(px, axis, 1);
+    }
+    // Nothing left: a single spot off the picture, so that the surface still tells whether it
+    // fills polygons.
+    if (px.size() < 6) px.assign(6, -kPxLimit);
+  }
+  if (!PaintPolygon(px.data(), px.size() / 2)) return false;
   drawn_ = true;
   return true;
 }
